The claim line scenarios compare the lines and the new amount, but only one scenario checks how many earlier debits are credited. At one tariff the amount cannot show whether 2 extra hours are claimed on their own or the 10 granted hours are credited and all 12 claimed again. The comment on that scenario even describes the first, while the program does the second. Let every scenario pin what a claim would write for its new lines: credits, claimed volume, net amount, or the refusal without a tariff. Also cover a raised price and two products that change in one claim row.

The scenario test ends with a check that most scenarios skip. `nCredited` in `TScenario` defaults to -1, which means not checked, and the block at the end of the test body runs only when the value is 0 or higher. The one row that gives a value is `TwoPeriodsClaimedAsTwoDebitsNowMore`, with 2. Everywhere else the table says nothing about which earlier debits a new line takes back.

The amount does not fill that gap. In `Granted10Now12` the client was granted 10 hours at 6000 cents and now has 12. Claiming only the extra 2 hours costs 12000 cents. Crediting the old debit of 60000 and claiming all 12 hours for 72000 also nets 12000. The expected value `TotalFor(2)` therefore passes under either behaviour.

The comment above that setup picks the wrong one. It says that the debit stands and just the extra 2 are claimed. The declaration of `TNewClaim` says the opposite: a claim credits every live debit that the line corrects and then writes one debit for the whole volume left, for a raise as for a lowering. The comment on `Granted10Now8`, just below, already describes that mechanism for fewer hours. I want both comments to agree, and I want a check behind the statement.

The right thing to test is the claim itself. `NewClaimOf` returns the credits and the debit for a line without a message, and according to its declaration the claims grid, the claim details and the claim itself all take their lines from it. `NewClaimVolume` gives the volume of the debit. Both are public members of `TPrestatieList`, so the table test can use them directly after loading.

The expectation belongs on the line, not on the scenario, because a row can hold several new lines and a total per scenario would hide a debit credited by the wrong one. So `TExpLine` gets `nCredited` and `rCredited`: the number of earlier debits and their hours together. The scenario field goes away. Its one check is not lost, because the value 2 moves to the new line of the two-debit row, with 20 hours beside it, and the claimed lines in that row now have to give 0 each.

I considered writing the expected debit volume into every row instead. That would touch every new line in the table, mostly to repeat a number that is already there. The volume follows from two values: the difference the line shows plus the hours it credits. With both new fields defaulting to zero, an ordinary new line expects a debit of its own hours and no credit, and only rows that correct something need extra values.

With the new fields, `Granted10Now12` expects one credit of 10 hours and a debit of 2 + 10 = 12 hours. `Granted10Now8` expects the same credit and a debit of -2 + 10 = 8. A behaviour that left the old debit alone and claimed 2 hours would still satisfy the amount of the first scenario, but it would fail on the number of credits and on the volume. That is the distinction the present table cannot make.

The lines of -10 are the boundary. Their credited 10 hours bring the volume to 0, and `HasDebit` is true only for a volume above 0, so the claim has to hold a credit and no debit. Two of these scenarios have no linked tariff. They matter here because `NewClaimOf` prices the debit only when there is one, so it must return normally in both. The rejected invoice is the other case of this kind: its debit still has to be credited, although it was not granted.

Where the table expects `kDefault`, the hours have no tariff for the whole line. There `NewClaimOf` has to refuse with the text of `NoTariffText`, so the loop catches the `EZqError` and compares the message. It still checks the volume first, since `NewClaimVolume` needs no price. `IsContractMissing` is then expected to be true in exactly the scenarios that expect `kDefault`. This also pins that a claim which only credits does not count as missing a tariff.

For all other scenarios I add up `Net()` over the new lines and compare the sum with the expected new amount. This ties the shown amount to what would be claimed, rather than to a separate calculation that happens to agree. The sum is an `int64_t`, because the scenario with two lines of 1200000000 cents adds up to 2400000000, which does not fit in 32 bits.

A table row at one price can only show the credit through its structure, so I also want a case where the money differs. A detail test reuses `Granted10Now12` and raises the contract price to 7000. Claiming everything anew gives 84000 minus the old 60000, a net of 24000. An extra claim of 2 hours would give 14000. The test takes the expected unit, tariff, volume and total from `CalcDcEenheidVolTarief`, as the file does elsewhere, so it does not depend on whether hours are sent as hours or minutes.

The second detail test covers pairing between products. One product goes from 10 granted hours to 12 and the other from 5 to 3, both in one claim message. The nets are 12000 and -12000, so the new amount of the claim row is 0 while two corrections are due. The amount would be the same if each line credited the other product's debit and claimed the right volume. A look at the credited line's `Prod` catches that mistake.

In that test I find the new lines by `Msg` and recognise the product by `Prod`, so it does not rely on the order of the two corrections. I count them as well, because a loop that skips claimed lines would otherwise pass without checking anything. The final check on `AtLeastOnePrestatieNeedsDeclareOrCredit` states that a zero amount does not mean that there is nothing to claim.

Volumes are compared within 1e-9, as the line checks in this test already do, since they are doubles. Counts and cents are compared exactly. The expected new amounts in the table stay as they are, so the new checks come on top of the existing ones. No program code has to change: the expectations follow from the declared behaviour of `TNewClaim` and from the amounts that the scenarios already pin.

@@ -39,6 +39,10 @@
   double rVolActual;
   TPrestatieStatus Status;
   bool bNeedsDeclareOrCredit;
+  // The earlier debits that a claim for a new line credits, and their hours together. The claim's
+  // own debit then asks for rVolActual + rCredited hours; at 0 it has no debit.
+  int nCredited = 0;
+  double rCredited = 0;
 };
 
 // Declared ahead because TScenario points at member functions of the class, while the class takes
@@ -50,7 +54,6 @@
   std::vector<TExpLine> Lines;
   int64_t nNew_ct;
   bool bInclTechnischeFouten = false;
-  int nCredited = -1;  // the earlier debits the claim credits; -1: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name instead of the
@@ -93,8 +96,8 @@
     AddActivePeriod(nProd2);
     AddHours(nProd2, m_nDc, 0.5, 10);
   }
-  // More hours than granted: the debit stands and just the extra 2 are claimed, so the new amount
-  // is TotalFor(2).
+  // More hours than granted: the line shows 2, but the claim credits the whole debit and claims all
+  // 12 hours anew. At an unchanged tariff that comes to the price of the extra 2, TotalFor(2).
   void Granted10Now12() {
     AddClaimLine(AddClaimMsg(m_nDc, false), Granted(10));
     AddHours(m_nProd, m_nDc, 1, 12);
@@ -267,10 +270,38 @@
   std::string sBad = "x";
   EXPECT_EQ(List.GetNew_ct_Def(sBad, kDefault), S.nNew_ct);
   EXPECT_EQ(sBad, "");
-  if (S.nCredited >= 0) {
-    size_t nCredited = 0;
-    for (int32_t i = 0; i < List.Count(); ++i) nCredited += List.FindPrevDebetsForNewHours(List.Item(i)).size();
-    EXPECT_EQ(nCredited, static_cast<size_t>(S.nCredited));
+  // What a claim writes for each new line. A claimed line corrects no debits itself.
+  int64_t nClaims_ct = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "claim for line " << i);
+    const TPrestatie& P = List.Item(i);
+    const TExpLine& E = S.Lines[static_cast<size_t>(i)];
+    EXPECT_EQ(List.FindPrevDebetsForNewHours(P).size(), static_cast<size_t>(E.nCredited));
+    if (E.bClaimed) continue;
+    const double rDebit = E.rVolActual + E.rCredited;
+    EXPECT_NEAR(List.NewClaimVolume(P), rDebit, 1e-9);
+    if (S.nNew_ct == kDefault) {
+      // In the table kDefault stands for hours without a tariff; their claim is refused.
+      try {
+        List.NewClaimOf(P);
+        ADD_FAILURE() << "no refusal";
+      } catch (const EZqError& Err) {
+        EXPECT_EQ(Err.what(), NoTariffText(P));
+      }
+      continue;
+    }
+    const TNewClaim Claim = List.NewClaimOf(P);
+    EXPECT_EQ(Claim.Credits.size(), static_cast<size_t>(E.nCredited));
+    double rCredited = 0;
+    for (const TPrestatie* pDebit : Claim.Credits) rCredited += pDebit->RVolDecl;
+    EXPECT_NEAR(rCredited, E.rCredited, 1e-9);
+    EXPECT_NEAR(Claim.rVolume, rDebit, 1e-9);
+    EXPECT_EQ(Claim.HasDebit(), rDebit > 0);
+    nClaims_ct += Claim.Net();
+  }
+  EXPECT_EQ(List.IsContractMissing(), S.nNew_ct == kDefault);
+  if (S.nNew_ct != kDefault) {
+    EXPECT_EQ(nClaims_ct, S.nNew_ct);
   }
   List.LogContent("after " + std::string(S.sName));
 }
@@ -286,20 +317,20 @@
         TScenario{"HoursOnly", &ClaimLinesTest::HoursOnly,
                   {kNew10, {false, 5, psNewUndeclared, true}}, TotalFor(10) + TotalFor(5)},
         TScenario{"Granted10Now12", &ClaimLinesTest::Granted10Now12,
-                  {kGranted10, {false, 2, psNewUndeclared, true}}, TotalFor(2)},
+                  {kGranted10, {false, 2, psNewUndeclared, true, 1, 10}}, TotalFor(2)},
         TScenario{"Granted10Now8", &ClaimLinesTest::Granted10Now8,
-                  {kGranted10, {false, -2, psNewUndeclared, true}}, -TotalFor(10) + TotalFor(8)},
+                  {kGranted10, {false, -2, psNewUndeclared, true, 1, 10}}, -TotalFor(10) + TotalFor(8)},
         TScenario{"Granted10Now0", &ClaimLinesTest::Granted10Now0,
-                  {kGranted10, {false, -10, psNewUndeclared, true}}, -TotalFor(10)},
+                  {kGranted10, {false, -10, psNewUndeclared, true, 1, 10}}, -TotalFor(10)},
         TScenario{"Granted10Now0TariffUnlinked", &ClaimLinesTest::Granted10Now0TariffUnlinked,
-                  {kGranted10, {false, -10, psNewUndeclared, true}}, -TotalFor(10)},
+                  {kGranted10, {false, -10, psNewUndeclared, true, 1, 10}}, -TotalFor(10)},
         TScenario{"Granted10NowNothingRegisteredTariffUnlinked",
                   &ClaimLinesTest::Granted10NowNothingRegisteredTariffUnlinked,
-                  {kGranted10, {false, -10, psNewUndeclared, true}}, -TotalFor(10)},
+                  {kGranted10, {false, -10, psNewUndeclared, true, 1, 10}}, -TotalFor(10)},
         TScenario{"RejectedClaimSameHours", &ClaimLinesTest::RejectedClaimSameHours,
                   {{true, 0, psAfgewezen, false}, kNew10}, TotalFor(10)},
         TScenario{"RejectedInvoiceNoHours", &ClaimLinesTest::RejectedInvoiceNoHours,
-                  {{true, 10, psAfgewezen, true}, {false, -10, psNewUndeclared, true}}, -TotalFor(10)},
+                  {{true, 10, psAfgewezen, true}, {false, -10, psNewUndeclared, true, 1, 10}}, -TotalFor(10)},
         TScenario{"GrantedCreditPair", &ClaimLinesTest::GrantedCreditPair,
                   {{true, 0, psToegekend, false}, {true, 0, psCredit, false}, kNew10}, TotalFor(10)},
         TScenario{"TwoActivePeriodsSameStart", &ClaimLinesTest::TwoActivePeriodsSameStart,
@@ -323,8 +354,10 @@
         TScenario{"TwoPeriodsClaimedAsOneDebit", &ClaimLinesTest::TwoPeriodsClaimedAsOneDebit,
                   {{true, 20, psToegekend, false}}, 0},
         TScenario{"TwoPeriodsClaimedAsTwoDebitsNowMore", &ClaimLinesTest::TwoPeriodsClaimedAsTwoDebitsNowMore,
-                  {{true, 14, psToegekend, false}, {true, 6, psToegekend, false}, {false, 1, psNewUndeclared, true}},
-                  -TotalFor(14) - TotalFor(6) + TotalFor(21), false, 2},
+                  {{true, 14, psToegekend, false},
+                   {true, 6, psToegekend, false},
+                   {false, 1, psNewUndeclared, true, 2, 20}},
+                  -TotalFor(14) - TotalFor(6) + TotalFor(21)},
         TScenario{"RowAboveTwoBillionCents", &ClaimLinesTest::RowAboveTwoBillionCents,
                   {{false, 1000, psNewUndeclared, true}, {false, 1000, psNewUndeclared, true}}, 2400000000LL}),
     [](const testing::TestParamInfo<TScenario>& I) { return std::string(I.param.sName); });
@@ -406,6 +439,63 @@
   EXPECT_TRUE(List.HasPrestatieWithExactSameDebetCreditVolAndTarif());
 }
 
+TEST_F(ClaimLinesDetailTest, RaisedMonthIsClaimedAnewAtTheNewPrice) {
+  // The price goes up after the claim. The credit keeps the old price and all 12 hours take the new
+  // one, which costs more than 2 extra hours at the new price would.
+  Granted10Now12();
+  m_Dm->DbExecSQL(FormatUS("UPDATE CONTRACTEN SET FPRIJS = 7000 WHERE FID = %d", m_nContract));
+  TPrestatieList List(false);
+  List.LoadFromDB(m_nDc, false, false);
+  ASSERT_EQ(List.Count(), 2);
+  const TNewClaim Claim = List.NewClaimOf(List.Item(1));
+  ASSERT_EQ(Claim.Credits.size(), 1u);
+  EXPECT_EQ(Claim.Credits[0], &List.Item(0));
+  EXPECT_EQ(Claim.Credits[0]->DcTotalDecl_ct, TotalFor(10));
+  int32_t nEh = 0, nTar = 0, nVol = 0, nTot = 0;
+  CalcDcEenheidVolTarief(false, false, 4, 4, 7000, nEh, 12.0, nTar, nVol, nTot);
+  EXPECT_EQ(Claim.nEenheid, nEh);
+  EXPECT_EQ(Claim.nTarief, nTar);
+  EXPECT_EQ(Claim.nVol, nVol);
+  EXPECT_EQ(Claim.nTotal, nTot);
+  EXPECT_EQ(Claim.Net(), nTot - TotalFor(10));
+  std::string sBad;
+  EXPECT_EQ(List.GetNew_ct_Def(sBad, kDefault), Claim.Net());
+}
+
+TEST_F(ClaimLinesDetailTest, EachProductCreditsItsOwnDebit) {
+  const int32_t nProd2 = AddTrajectory({.sCode = "02A02"});
+  LinkTariff(nProd2, AddTariff(4, 6000, 0, 2147483647, 2, "02A02"));
+  TLineSpec L = Granted(5);
+  L.nProd = nProd2;
+  L.nActPeriod = AddActivePeriod(nProd2);
+  const int32_t nMsg = AddClaimMsg(m_nDc, false);
+  AddClaimLine(nMsg, Granted(10));
+  AddClaimLine(nMsg, L);
+  AddHours(m_nProd, m_nDc, 1, 12);
+  AddHours(nProd2, m_nDc, 1, 3);
+  TPrestatieList List(false);
+  List.LoadFromDB(m_nDc, false, false);
+  ASSERT_EQ(List.Count(), 4);
+  int nNewLines = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TPrestatie& P = List.Item(i);
+    if (P.Msg > 0) continue;
+    ++nNewLines;
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const bool bSecond = P.Prod == nProd2;
+    const TNewClaim Claim = List.NewClaimOf(P);
+    ASSERT_EQ(Claim.Credits.size(), 1u);
+    EXPECT_EQ(Claim.Credits[0]->Prod, P.Prod);
+    EXPECT_NEAR(Claim.rVolume, bSecond ? 3 : 12, 1e-9);
+    EXPECT_EQ(Claim.Net(), bSecond ? TotalFor(3) - TotalFor(5) : TotalFor(12) - TotalFor(10));
+  }
+  EXPECT_EQ(nNewLines, 2);
+  // Two hours more and two hours less cancel out in the amount, yet both lines have to be claimed.
+  std::string sBad;
+  EXPECT_EQ(List.GetNew_ct_Def(sBad, kDefault), 0);
+  EXPECT_TRUE(List.AtLeastOnePrestatieNeedsDeclareOrCredit());
+}
+
 TEST_F(ClaimLinesDetailTest, TotalsPerMessage) {
   // In the totals below a filter of -1 sums over all messages and a message ID over that one; 0 is
   // refused with an exception.
